When several crew members come or go within the same sample, the run picture can name the wrong vessel for a handed-over member. A transfer vessel is named for its receiver, yet the recorder credits whichever vessel's seat change was told first. The member can then be marked as taken aboard by a vessel he was never sent to, or as handed over by the receiver itself. Handovers should follow the name: only the named receiver takes the member aboard, and it is never shown as his sender. Without a seat taken at the receiver, no boarding should be marked.

`markCrew` pairs crew-member vessels that appear or go with seats that came free or were taken in the same sample. For each crew member's vessel in `fresh` that the scenario did not bring it calls `moves_.leftFrom(from)`, and for each crew member's vessel in `gone` it calls `moves_.boarded(to)`. Both calls return the first vessel told that still has an unused seat change of the right sign. The order told is the order of `readAirlocks`, which walks the tracks from index 0.

That is enough when one member moves in a sample, but not when two do. The name of a transfer vessel says who the receiver is, and `isTransferVessel(track.name, &to)` already extracts it. On the leaving side, however, the name is read only after the seat has been used up, and it serves only the text and the noting of the receiver's box. On the boarding side the pairing does not consult the name at all.

Take `Base` as track 0 and `Shuttle` as track 1. `VemoTShuttle` and a member outside called `Walker` both go in one sample, in that order in `gone`, and each of the two ships loses one free seat. Today `boarded` gives `Base` for `VemoTShuttle`, because `Base` was told first, and `Walker` is left with `Shuttle`. Both marks name the wrong ship, and `noteBox` is called with the wrong `to` each time. With the name respected, `VemoTShuttle` goes to `Shuttle` and `Walker` to `Base`.

The leaving side fails in a similar way. Suppose `VemoTBase` and `Walker` appear in that order, with one seat freed on `Base` and one on `Shuttle`. The present code pairs the transfer with `Base`, and the text becomes "transfer: Base hands a crew member over to Base". `Walker` then gets `Shuttle`. If the receiver's seat is passed over, the transfer is credited to `Shuttle` and `Walker` to `Base`, which is the only reading that makes sense.

`CrewMoves` offers only the first matching vessel, and its interface is shared with the crew story, so I leave it alone. Instead I list the seats here, with one entry per seat in the order told, and then choose from that list with a condition. The listing works on a copy of `moves_`. Freed and taken seats therefore come from separate copies, and using up one kind cannot disturb the other. `readAirlocks` starts each sample with `moves_.endRound()`, so seats that stay in `moves_` do not carry over to the next sample.

Listing every seat has a hazard that asking for one seat does not. A vessel may publish any finite number as its free seats, and subtracting 1 from 1e300 leaves it unchanged, so the loop would never end. I therefore limit the change given to `seatsChanged` to the number of tracks in either direction. Every entry of `fresh` and `gone` is an index into `live_`, so no sample can need more seats than that from one vessel. The limit applies only to the pairing: `l.airlock = now` still stores the published value.

For boarding, the transfers have to choose before the members from outside. If `Walker` came first in `gone` and simply took the first seat, he could use up the one seat that belongs to a handover. So I run two passes over `gone`. The first gives each transfer vessel a seat at a vessel with its receiver's name, and the second gives the remaining seats to the other members in the order told. The result is kept per position in `gone`, and the marks are still made in the order of `gone`.

I considered falling back to the first seat when the named receiver took none, since the present code would do that. But a transfer vessel is named for the one ship it is meant for, so a seat taken elsewhere says nothing about its passenger. If `VemoTShuttle` goes while only `Base` loses a seat, today's code credits `Base`. I prefer to make no boarding mark in that case, just as a member who goes while no seat is taken gets none today.

Leaving does not get the same two passes. The name tells us who the sender is not, but not who it is. If transfers chose first, `VemoTBase` could take the seat of an unrelated ship that comes earlier in the order, although `Walker` appeared first and left that very ship. Keeping the order of `fresh` and passing over only the receiver leaves such cases as they are today.

One ambiguity remains on that side. If `Walker` appears before the transfer and uses the sender's seat, the transfer may find only the receiver's seat left. It then has no sender, and the existing text falls back to "a crew member". That is less informative than a name, but it is not a false statement. Names also need not be unique, so a sender that shares its receiver's name is passed over as well, because the name alone cannot tell the two apart.

When only one member moves and the seat change is at a vessel its name allows, the pairing is the same as before. A member outside still gets the first vessel told, and a lone handover still finds its sender and, later, its receiver. The signature of `markCrew` does not change, so its caller in `RunRecorder` needs nothing new.

A test should let a handover and a boarding from outside finish in one sample, with the receiver later in the track order than the other ship, and check both receivers named in the marks. A second should let the receiver free a seat in the same sample as a handover towards it, with the transfer first in `fresh`, and expect the other ship as sender. A third should let a transfer vessel go while only an unrelated ship loses a seat, and expect no boarding mark. It is also worth having a vessel jump to 1e300 free seats, so that the limit is exercised and the sample still finishes.

@@ -17,6 +17,30 @@
 
 // Two boxes whose corners lie closer than this stood in the same place (m).
 constexpr double kSameBox = 1e-6;
+
+// The vessels whose seats came free (or were taken) in this sample, once per seat, in the
+// order told. It uses up the seats of its own copy of the moves.
+std::vector<std::size_t> vesselsBySeat(CrewMoves<std::size_t> moves, bool freed) {
+    std::vector<std::size_t> vessels;
+    std::size_t vessel = 0;
+    while (freed ? moves.leftFrom(vessel) : moves.boarded(vessel)) {
+        vessels.push_back(vessel);
+    }
+    return vessels;
+}
+
+// Uses up the first of the seats whose vessel fits, and gives that vessel; `none` when no
+// seat's vessel does.
+template <class Fits>
+std::size_t takeSeat(std::vector<std::size_t> &seats, std::size_t none, Fits fits) {
+    const auto seat = std::find_if(seats.begin(), seats.end(), fits);
+    if (seat == seats.end()) {
+        return none;
+    }
+    const std::size_t vessel = *seat;
+    seats.erase(seat);
+    return vessel;
+}
 
 // An airlock whose box and seats are numbers that can be drawn; a vessel may publish
 // anything on its point.
@@ -88,7 +112,11 @@
             noteBox(world, i, t);
         } else {
             const bool moved = !sameBox(now, l.airlock);
-            moves_.seatsChanged(i, now.freeSeats - l.airlock.freeSeats);
+            // A vessel may publish any number of seats, but no more members come or go in one
+            // sample than there are tracks; markCrew counts the seats one by one.
+            const double most = static_cast<double>(live_.size());
+            moves_.seatsChanged(
+                i, std::clamp(now.freeSeats - l.airlock.freeSeats, -most, most));
             l.airlock = now;
             if (moved) {
                 noteBox(world, i, t);
@@ -101,19 +129,24 @@
 }
 
 // Crew coming and going: a member's vessel appears as a seat comes free and goes as a seat is
-// taken; outside, the member shows when he is ready to return.
+// taken; outside, the member shows when he is ready to return. A transfer vessel is named for
+// its receiver: only that vessel takes the member aboard, and it is never the one he left.
 void RunRecorder::markCrew(const sim::World &world, double t, const std::vector<std::size_t> &fresh,
                            const std::vector<std::size_t> &gone) {
+    std::vector<std::size_t> freed = vesselsBySeat(moves_, true);
     for (std::size_t i : fresh) {
         const Track &track = record_.tracks[i];
         if (!track.crewMember || live_[i].loaded) {
             continue;  // one the scenario brought did not just leave
         }
-        std::size_t from = live_.size();
-        moves_.leftFrom(from);
+        std::string text, to;
+        const bool transfer = isTransferVessel(track.name, &to);
+        // A seat that came free at the receiver is some other member's.
+        const std::size_t from = takeSeat(freed, live_.size(), [&](std::size_t v) {
+            return !transfer || record_.tracks[v].name != to;
+        });
         const std::string sender = from < live_.size() ? record_.tracks[from].name : "";
-        std::string text, to;
-        if (isTransferVessel(track.name, &to)) {
+        if (transfer) {
             text = "transfer: " + (sender.empty() ? "a crew member" : sender) +
                    " hands a crew member over to " + to;
             for (std::size_t k = 0; k < live_.size(); ++k) {
@@ -129,12 +162,29 @@
         }
         mark(t, i, live_[i].last.at, text);
     }
-    for (std::size_t i : gone) {
+    // Who took each member that went. The handed-over ones choose first, as only their
+    // receiver's seats will do; the members from outside took the seats left.
+    std::vector<std::size_t> taken = vesselsBySeat(moves_, false);
+    std::vector<std::size_t> takers(gone.size(), live_.size());
+    for (const bool transfers : {true, false}) {
+        for (std::size_t k = 0; k < gone.size(); ++k) {
+            const Track &track = record_.tracks[gone[k]];
+            std::string named;
+            if (!track.crewMember || isTransferVessel(track.name, &named) != transfers) {
+                continue;
+            }
+            takers[k] = takeSeat(taken, live_.size(), [&](std::size_t v) {
+                return !transfers || record_.tracks[v].name == named;
+            });
+        }
+    }
+    for (std::size_t k = 0; k < gone.size(); ++k) {
+        const std::size_t i = gone[k];
+        const std::size_t to = takers[k];
+        if (to >= live_.size()) {
+            continue;  // no crew member, or one that went without coming aboard
+        }
         const Track &track = record_.tracks[i];
-        std::size_t to = live_.size();
-        if (!track.crewMember || !moves_.boarded(to)) {
-            continue;
-        }
         noteBox(world, to, t);
         const std::string &receiver = record_.tracks[to].name;
         mark(t, i, live_[i].last.at,
